The hand-off tests only see a request succeed when our own program is on both ends of the socket. If both ends drifted from the agreed bytes in the same way, the tests would still pass.

Please check each end separately against the exact exchange: what a start sends, when the instance answers, and that files open only after "GO". Also cover a start that gets no "OK", one lost after "OK", an empty request, a request of another version and one that mixes absolute and relative paths. Rejected or abandoned requests should not bring the instance to the front either.

The hand-off is a small conversation with a fixed byte format. A start sends a request, the instance answers "OK\n", and the start then says "GO\n", after which the instance opens the files. The header of `SingleInstance` states this order and gives the reason: a file must be opened by exactly one process, even when the instance answers late.

The hand-written client in the garbage test stops short of that last step. `unconfirmed` reads "OK\n", writes "NO\n" and waits to be disconnected. This shows that a refusal ends the conversation, but the successful ending is only reached when `TryHandOff` talks to `Listen`. If both sides changed "GO\n" to some other word, that pairing would still agree with itself.

So the need is to put something other than the program on each end in turn. On the instance side a plain `QLocalSocket` writes the bytes from `request` and says "GO\n" itself. On the start side a plain `QLocalServer` stands where the instance would be, reads what `TryHandOff` sends and chooses the answer. Neither side can then hide a mistake that the other one shares.

I considered exposing the format from `SingleInstance` and comparing against that. It would need a change to the class, and it would tie the expectation to the code under test again. The `request` helper already builds the format by hand, so I reuse it for both directions: as input for the instance, and as the expected bytes from a start.

For the instance side I send two paths and hold back the last byte. With `/data/one.ged` and `/data/caf\xE9.ged`, `request` gives 45 bytes: 15 for the first line, 14 and 15 for the paths with their NULs, and one closing NUL. The first write carries 44 bytes, and at that point another path could still follow. The instance must stay silent, so `bytesAvailable()` on the client is 0 after a short wait.

When the closing NUL arrives, the answer must be exactly "OK\n". I then wait again and expect both spies to be at zero, because "OK" is only an offer. After "GO\n" I wait for one activation, and then expect two opens in the order sent. Waiting on `activateRequested` is the right signal, since the header says that it follows the opens.

The same test sends an empty request, which is the first line plus one NUL, 16 bytes in all. It is answered and confirmed like any other. The activation count goes to two while the open count stays at two, so an empty list brings the instance forward without opening anything.

A start can also die between "OK" and "GO". That differs from replying "NO\n", because the instance sees only a closed connection. I let a client read its "OK\n" and abort, then run a normal later start with `/data/next.ged`. One open and one activation, with the path being the second one, show that the lost request left nothing behind.

For the start side, the recorded request mixes a relative name with a non-UTF-8 one. `royal.ged` must arrive already joined to the current folder, and `caf\xE9.ged` must arrive with its single 0xE9 byte. I compare the whole byte string, so a missing NUL or a re-encoded name fails. Before the test answers, the start must still be waiting and must have sent nothing more. After "OK\n" it returns true, and "GO\n" is what remains on the socket.

The opposite outcome needs three rows: a different answer, a server that hangs up, and a server that stays silent. In each one `TryHandOff` must return false, because the files were not taken and the new process has to open them itself. The silent row probably takes the full `kHandOffTimeoutMs`, which is 2000, and that is still inside the default five seconds of `QTRY_VERIFY`. I do not check how quickly the other two rows return, since nothing I rely on promises a speed for them.

After such a failure the connection must end with no further bytes on the server's socket. A start that returned false and still sent "GO\n" would cause the double open that the protocol exists to prevent. In the hang-up row the socket is already closed on our side, so there the false result is the check that matters.

The existing rejected requests can also say more. At present the loop only waits for `UnconnectedState`, so a server that answered "OK\n" and then closed would pass. I add that no bytes came back. Two more inputs belong in the list: a well-formed request whose first line says `OPEN/2`, and one that puts `/data/partly.ged` before `relative.ged`. The second should be refused as a whole, which probably follows from the way a lone relative path is already refused.

After the "NO\n" exchange I also expect zero opens and zero activations, so a failure points at the requests before it and not at the later successful start. The busy test gets the same treatment. It counts opens but not activations, so an abandoned start that still raised the window would go unnoticed. A second spy there must end at one, for `next.ged` alone.

Checking that something does not happen needs a real pause with the event loop running, so one short constant of 100 ms serves every such wait. It must stay well below the hand-off limit, because otherwise the start under test would give up during the pause. Two small helpers, one that sends bytes and returns the answer and one that takes the next connection, keep the tests readable. They report failure through their return value, because a failed `QVERIFY` inside a helper would only leave that helper.

@@ -5,13 +5,16 @@
  * once per path and activateRequested once. Later starts run on another thread, so this thread's
  * event loop, spun by the QTRY_ macros, can serve them. The request format, as built by request(),
  * is a "STIRPEX-OPEN/1" line, then each path ending in NUL, then one more NUL. The server answers
- * "OK\n" and waits for the client's reply before it opens anything.
+ * "OK\n" and waits for the client's reply before it opens anything; only the reply "GO\n" opens.
+ * Some tests play one end of this by hand, with a plain QLocalSocket or QLocalServer, so that a
+ * mistake made alike on both ends of SingleInstance does not go unseen.
  */
 #include "shell/single_instance_app.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -83,6 +86,25 @@
     return bytes + '\0';
 }
 
+// How long to watch that nothing happens. It stays far below the hand-off's time limit, so that
+// a start under test does not give up meanwhile.
+constexpr int kQuietMs = 100;
+
+// Sends bytes as a start would and returns the answer, which is empty if none comes.
+QByteArray answerTo(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    // "OK\n" is the only answer in the protocol, so three bytes make a whole one.
+    const bool answered = QTest::qWaitFor([&client] { return client.bytesAvailable() >= 3; });
+    return answered ? client.readAll() : QByteArray();
+}
+
+// Takes the next start that connects to a server played by the test, or null if none does.
+// The socket belongs to the server.
+QLocalSocket* nextStart(QLocalServer& server) {
+    const bool connected = QTest::qWaitFor([&server] { return server.hasPendingConnections(); });
+    return connected ? server.nextPendingConnection() : nullptr;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -93,6 +115,11 @@
     void socketLeftByACrashedInstanceIsTakenOver();
     void busyInstanceKeepsItsNameAndOpensNothingItWasNotGiven();
     void garbageAndBrokenRequestsAreSurvived();
+    void requestWrittenByHandIsOpenedOnGo();
+    void startLostAfterOkOpensNothing();
+    void startSendsItsRequestAndConfirmsAfterOk();
+    void startWithoutAnOkKeepsItsFiles_data();
+    void startWithoutAnOkKeepsItsFiles();
 };
 
 void SingleInstanceTest::firstStartListensAndLaterStartsHandTheirFilesOver() {
@@ -158,6 +185,7 @@
     SingleInstance first(name);
     QVERIFY(first.Listen());
     QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
     // This thread runs no events now, as while the instance reads a large file.
     QElapsedTimer clock;
@@ -184,6 +212,8 @@
     QVERIFY(next.get());
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(openedPath(opened, 0), std::filesystem::path("/data/next.ged"));
+    // The abandoned start does not bring the instance to the front either.
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 void SingleInstanceTest::garbageAndBrokenRequestsAreSurvived() {
@@ -193,11 +223,13 @@
     QSignalSpy opened(&instance, &SingleInstance::openRequested);
     QSignalSpy activated(&instance, &SingleInstance::activateRequested);
 
-    // These requests are each closed by the server: bytes outside the protocol, a relative path,
-    // and one path over a mebibyte long.
+    // These requests are each closed by the server: bytes outside the protocol, another version of
+    // it, a relative path, alone or after an absolute one, and one path over a mebibyte long.
     const QList<QByteArray> dropped = {
         QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"),
+        request({QByteArrayLiteral("/data/newer.ged")}).replace("OPEN/1", "OPEN/2"),
         request({QByteArrayLiteral("relative.ged")}),
+        request({QByteArrayLiteral("/data/partly.ged"), QByteArrayLiteral("relative.ged")}),
         QByteArrayLiteral("STIRPEX-OPEN/1\n/") + QByteArray(1100 * 1024, 'x'),
     };
     for (const QByteArray& bytes : dropped) {
@@ -206,6 +238,8 @@
         QVERIFY(client.waitForConnected(1000));
         client.write(bytes);
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        // Closed without an "OK\n", so a start would keep its files.
+        QCOMPARE(client.bytesAvailable(), 0);
     }
 
     // A request acknowledged but then not confirmed.
@@ -219,6 +253,9 @@
     QCOMPARE(unconfirmed.readAll(), QByteArrayLiteral("OK\n"));
     unconfirmed.write(QByteArrayLiteral("NO\n"));
     QTRY_COMPARE(unconfirmed.state(), QLocalSocket::UnconnectedState);
+    // Nothing so far was a confirmed request.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(activated.count(), 0);
 
     // One that hangs up half way, and one that stays connected saying nothing.
     QLocalSocket halfWay;
@@ -244,6 +281,123 @@
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
 }
 
+void SingleInstanceTest::requestWrittenByHandIsOpenedOnGo() {
+    const QString name = serverName("by-hand");
+    SingleInstance instance(name);
+    QVERIFY(instance.Listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(1000));
+    // Without the NUL that ends the list another path could follow, so there is no answer yet.
+    const QByteArray bytes = request({QByteArrayLiteral("/data/one.ged"), QByteArrayLiteral("/data/caf\xE9.ged")});
+    client.write(bytes.chopped(1));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(client.bytesAvailable(), 0);
+    QCOMPARE(answerTo(client, bytes.right(1)), QByteArrayLiteral("OK\n"));
+
+    // The answer alone opens nothing: the start may have given up already.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(activated.count(), 0);
+    client.write(QByteArrayLiteral("GO\n"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(openedPath(opened, 0), std::filesystem::path("/data/one.ged"));
+    QCOMPARE(openedPath(opened, 1), std::filesystem::path("/data/caf\xE9.ged"));
+
+    // An empty list is a request like any other, with nothing to open.
+    QLocalSocket empty;
+    empty.connectToServer(name);
+    QVERIFY(empty.waitForConnected(1000));
+    QCOMPARE(answerTo(empty, request({})), QByteArrayLiteral("OK\n"));
+    empty.write(QByteArrayLiteral("GO\n"));
+    QTRY_COMPARE(activated.count(), 2);
+    QCOMPARE(opened.count(), 2);
+}
+
+void SingleInstanceTest::startLostAfterOkOpensNothing() {
+    const QString name = serverName("lost");
+    SingleInstance instance(name);
+    QVERIFY(instance.Listen());
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+
+    // This start reads the answer and is gone before it says "GO\n".
+    QLocalSocket lost;
+    lost.connectToServer(name);
+    QVERIFY(lost.waitForConnected(1000));
+    QCOMPARE(answerTo(lost, request({QByteArrayLiteral("/data/lost.ged")})), QByteArrayLiteral("OK\n"));
+    lost.abort();
+
+    auto next = laterStart(name, {"/data/next.ged"});
+    QTRY_VERIFY(ready(next));
+    QVERIFY(next.get());
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(openedPath(opened, 0), std::filesystem::path("/data/next.ged"));
+}
+
+void SingleInstanceTest::startSendsItsRequestAndConfirmsAfterOk() {
+    const QString name = serverName("recorded");
+    QLocalServer server;
+    QVERIFY(server.listen(name));
+    auto start = laterStart(name, {"royal.ged", "/data/caf\xE9.ged"});
+    QLocalSocket* socket = nextStart(server);
+    QVERIFY(socket != nullptr);
+
+    // The relative name is absolute by the time it is sent, and the other keeps its bytes.
+    const std::filesystem::path royal = std::filesystem::current_path() / "royal.ged";
+    const QByteArray wanted =
+        request({QByteArray::fromStdString(royal.native()), QByteArrayLiteral("/data/caf\xE9.ged")});
+    QTRY_COMPARE(socket->bytesAvailable(), wanted.size());
+    QCOMPARE(socket->readAll(), wanted);
+
+    // The start neither confirms nor finishes before it has its answer.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(socket->bytesAvailable(), 0);
+    QVERIFY(!ready(start));
+    socket->write(QByteArrayLiteral("OK\n"));
+    QTRY_VERIFY(ready(start));
+    QVERIFY(start.get());
+    QTRY_COMPARE(socket->bytesAvailable(), 3);
+    QCOMPARE(socket->readAll(), QByteArrayLiteral("GO\n"));
+}
+
+void SingleInstanceTest::startWithoutAnOkKeepsItsFiles_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("another answer") << QByteArrayLiteral("NO\n") << false;
+    QTest::newRow("hang-up") << QByteArray() << true;
+    QTest::newRow("silence") << QByteArray() << false;
+}
+
+void SingleInstanceTest::startWithoutAnOkKeepsItsFiles() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangUp);
+    const QString name = serverName("no-ok");
+    QLocalServer server;
+    QVERIFY(server.listen(name));
+    auto start = laterStart(name, {"/data/kept.ged"});
+    QLocalSocket* socket = nextStart(server);
+    QVERIFY(socket != nullptr);
+    const QByteArray wanted = request({QByteArrayLiteral("/data/kept.ged")});
+    QTRY_COMPARE(socket->bytesAvailable(), wanted.size());
+    QCOMPARE(socket->readAll(), wanted);
+
+    socket->write(answer);
+    if (hangUp) {
+        socket->disconnectFromServer();
+    }
+    QTRY_VERIFY(ready(start));
+    QVERIFY(!start.get());
+    // The start opens the files itself now, so it must leave without a "GO\n".
+    QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(socket->bytesAvailable(), 0);
+}
+
 } // namespace stirpex
 
 QTEST_MAIN(stirpex::SingleInstanceTest)
